When the analytics test for debug builds and the editor stops partway, it can leave the editor platform set, so later tests fail for no reason of their own. A stopped test should not affect later ones, and a failure should say which condition let a record out.

The silence test puts the platform back with Device::SetPlatform(RuntimePlatform::LinuxPlayer) in its own body, after the loop. That line runs only if every call in the loop returns. OnSetUserProperty throws when the save is missing or its dates do not parse, so the test can end before it gets there. TearDown still runs in that case, but it resets only the save, the game content and the clock. The platform is static, so LinuxEditor then outlives the test, and analytics stays silent for whatever runs next.

The single EXPECT_FALSE after the loop has a related weakness. It looks at the file once both passes are over, so a record written in either pass gives the same failure, with no hint whether the debug build or the editor let it through.

I move the platform reset into TearDown, which runs however the body ends, and clear isDebugBuild there too, since a throw in the debug pass would leave that flag set. A try block or a guard object in the one test would also work, but the fixture already has a place for statics that outlast it. The existence check goes inside the loop, with a message chosen by editor. It has to be an ASSERT: a file written in the debug pass would still exist in the editor pass, and a second failure would wrongly blame the editor. The early return this causes is safe because TearDown does the reset. The comment saying that TearDown leaves the platform alone goes, and the file's opening comment needs the two extra statics.

Suppose OnSetUserProperty throws in the editor pass. Today the platform stays LinuxEditor, and CheckPointsExistOnlyFromOneToFifteen probably finds no events. With the change it starts on LinuxPlayer. If a debug build writes one record, today's failure names no cause; the new one ends with "sent from a debug build". When nothing is sent, the test still passes and leaves LinuxPlayer as before. The other tests of the fixture now end by setting LinuxPlayer too, which should be harmless because none of them needs a platform that sends nothing.

@@ -3,7 +3,8 @@
  * JSON record per line. The fixture puts one front in the scene with the debug flag cleared,
  * because a debug build or the editor sends nothing. Events and user properties share the file in
  * the order they were sent, so the tests can check sequence as well as content. The save, the game
- * content and the clock are static state that the tests change and teardown puts back.
+ * content, the clock, the platform and the debug flag are static state that the tests change and
+ * teardown resets.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         DataLoader::gameSave_BackUp.reset();
         GameContent::instance() = GameContent();
         SaveDate::SetClock(nullptr);
+        // Reset here and not in the test that changes them, because a test that fails or throws
+        // halfway would otherwise leave a debug build or the editor behind, and the tests after it
+        // would send nothing.
+        FireBaseManager::isDebugBuild = false;
+        Device::SetPlatform(RuntimePlatform::LinuxPlayer);
     }
     TestWorld world;
 };
@@ -103,10 +109,11 @@
         me.PostLogEventWithFloatParament("free_form", "value", 1.5f);
         me.OnSetUserProperty();
         me.OnSetProperty("days_played", 4);
-    }
-    // TearDown does not touch the platform, so it is put back here.
-    Device::SetPlatform(RuntimePlatform::LinuxPlayer);
-    EXPECT_FALSE(std::filesystem::exists(AnalyticsService::path()));
+        // Checked on each pass, so that a failure names the condition that let a record out. It
+        // ends the test, because the file would still be there on the next pass.
+        ASSERT_FALSE(std::filesystem::exists(AnalyticsService::path()))
+            << (editor ? "sent from the editor" : "sent from a debug build");
+    }
 }
 
 TEST_F(FireBaseManagerTest, CheckPointsExistOnlyFromOneToFifteen) {
